The hash table tests create every table with `keysize` 0, so the documented fixed key size has no check here. If a table hashed more than the first `keysize` bytes, or treated keys with the same prefix as equal, these tests would still pass.

Please cover tables with a fixed key size. The tests should show which keys share a bucket, that such keys are still told apart by their whole length, that refused creations still take no memory, and how many blocks such a table holds. The existing checks with `keysize` 0 must stay.

The second argument of `sw_hash_create` is the key size. In the creation test both the refused calls and the successful one pass 0, and so does the table in `RefusedWithoutEffect`. The documented contract for a non-zero value is that the bucket is chosen from the first `keysize` bytes, a shorter key is hashed over its own length, and copy and comparison use the whole key. None of that is exercised here. `fuzz_swhash` probably varies the key size against its model, but that still has to be checked. Either way, a few fixed cases with values that can be worked out by hand are useful beside it.

The sharpest way to observe the bucket choice is the collision counter. It counts the elements that are not first in their chain, so it equals the number of elements minus the number of non-empty buckets. A caller's hash function that records the length it receives would be another way, but the number of hash calls per operation is not documented, and such a test could start to depend on it. The counter depends only on the stored keys and the bucket rule.

For the hash I choose `TIME33_HASH` with 32 buckets, because 33 leaves remainder 1 when divided by 32. The bucket is then the start value plus the sum of the hashed bytes, modulo 32, and the start value 5381 contributes 5. Anyone can verify the expected numbers on paper. With `BOB_HASH` they would have to be computed by running the function, which makes for a weaker expectation.

The keys are "abcx", "abcy", "abcz", "abc" and "ab". Hashed over their whole length they fall into buckets 3, 4, 5, 11 and 8, so there are no collisions. With a key size of 3 the first four all hash "abc" and land in bucket 11, while "ab" stays in 8, which gives 3 collisions. With a key size of 2 all five hash "ab" and land in bucket 8, which gives 4. Key sizes of 4 and 9 cover no less than the longest key, so they must give 0 again. In the size 3 case, "ab" also covers a key shorter than the fixed size.

A right collision count alone would not show that keys with the same prefix remain separate. So the test gives each key its own data pointer and requires all five inserts to succeed. It then requires a second insert of "abcy" to fail with `EINVAL`, and a lookup of "abcw", which shares the prefix but is not stored, to find nothing. After "abcy" is deleted, the other four keys must still return their own pointers. With key sizes 2 and 3 that key stands second in its chain, so the delete takes an element from inside a shared chain. These checks run for every key size in the list, so a comparison cut to the prefix cannot pass.

The creation test has a natural place for the memory side. Today it inserts "k" and "key" into a table of 4 buckets and expects 4 live blocks: the table, the bucket array and two chains. With a key size of 1 both keys hash the single byte "k", so they share a chain. A chain is one block, so the expected count is 3. Running both key sizes through the same statements keeps the old expectation and adds the new one next to it.

That loop also has to destroy each table before the next one is created, and call `sw_heap_exit` only once, after both. As a side effect, the second count is right only if destroying the first table released its blocks, because anything left behind would push the 3 higher.

For the refusals I repeat each combination with key sizes 0 and 1 and reset `errno` before every call, so a stale value from the first attempt cannot satisfy the second. The check on the high-water mark can stay after both attempts. It must still be zero for every refusal before `huge - 1`, and that last size is expected to raise it with either key size. The failure message should include the key size, since the hint alone would not tell which of the two attempts failed.

The new cases use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the test framework to bring them in. The opening comment and the comment above the creation test should mention the fixed key size, so that they still describe what is covered. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// Hash table: the documented hash values and the limits of a table. Its operations and the hash
-// functions over any bytes are checked against models by fuzz_swhash, which runs as a test in
-// every build.
+// Hash table: the documented hash values, the limits of a table and what a fixed key size changes.
+// Its operations and the hash functions over any bytes are checked against models by fuzz_swhash,
+// which runs as a test in every build.
 #include "swhash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/forked.h"
 #include "swheap.h"
@@ -35,7 +38,8 @@
 // Refused creations leave nothing allocated: in a small process heap nothing is taken, as bucket
 // arrays whose heads alone pass INT_MAX bytes (2^29 heads of 4 bytes, 2^28 of 8) are refused before
 // the table itself is allocated; the largest size allowed gets as far as the bucket array, which
-// this heap cannot hold. A table takes one block, its bucket array one, and each chain one. The
+// this heap cannot hold. A fixed key size changes none of this. A table takes one block, its bucket
+// array one, and each chain one; hashed over their first byte only, "k" and "key" share a chain. The
 // counters require a table.
 TEST(SwHashCreate, RefusalsAllocateNothing) {
     expect_passes_in_child([] {
@@ -48,19 +52,48 @@
                  {16, EXTEND_HASH, nullptr, 0, EINVAL}, {16, BOB_HASH, nullptr, 1, EINVAL},
                  {16, EXTEND_HASH, bob_hash, 2, EINVAL}, {huge - 1, BOB_HASH, nullptr, 0, ENOMEM}}) {
             // clang-format on
-            errno = 0;
-            EXPECT_TRUE(!sw_hash_create(hint, 0, alg, fn, nullptr, nullptr, flag) && errno == err) << hint;
+            for (uint32_t keysize : {0u, 1u}) {
+                errno = 0;
+                EXPECT_TRUE(!sw_hash_create(hint, keysize, alg, fn, nullptr, nullptr, flag) && errno == err)
+                    << hint << " with key size " << keysize;
+            }
             EXPECT_EQ(sw_heap_check(nullptr, nullptr) > 0, hint == huge - 1) << "a refused size took memory";
         }
-        hash_t t = sw_hash_create(4, 0, BOB_HASH, nullptr, nullptr, nullptr, 0);
-        int live = sw_hash_insert(t, "k", 1, heap) + sw_hash_insert(t, "key", 3, heap);  // 0: both inserted
-        EXPECT_TRUE(sw_heap_check(count, &live) > 0 && live == 4) << "the table, its buckets, two chains";
-        sw_hash_destroy(t, false), sw_heap_exit();
+        for (auto [keysize, blocks] : {std::pair(0u, 4), {1u, 3}}) {
+            hash_t t = sw_hash_create(4, keysize, BOB_HASH, nullptr, nullptr, nullptr, 0);
+            int live = sw_hash_insert(t, "k", 1, heap) + sw_hash_insert(t, "key", 3, heap);  // 0: both inserted
+            EXPECT_TRUE(sw_heap_check(count, &live) > 0 && live == blocks)
+                << "the table, its buckets and its chains, with key size " << keysize;
+            sw_hash_destroy(t, false);
+        }
+        sw_heap_exit();
     });
 #define EXPECT_ASSERTS(f) EXPECT_DEATH(f(nullptr), "swhash.cpp:[0-9]+: " #f ": Assertion `htable' failed")
     EXPECT_ASSERTS(sw_hash_getTableSize);
     EXPECT_ASSERTS(sw_hash_getElemsCnt);
     EXPECT_ASSERTS(sw_hash_getElemCollisionCnts);
+}
+
+// A fixed key size bounds the bytes that choose the bucket, not those that tell keys apart. In 32
+// buckets time33 puts a key into (5 + the sum of its hashed bytes) % 32: over their whole length
+// these keys stand alone, over three bytes the first four share a bucket, over two bytes all do.
+TEST(SwHashKeySize, PrefixChoosesTheBucketOnly) {
+    const std::string keys[] = {"abcx", "abcy", "abcz", "abc", "ab"};
+    for (auto [keysize, collisions] : {std::pair(0u, 0u), {2u, 4u}, {3u, 3u}, {4u, 0u}, {9u, 0u}}) {
+        hash_t t = sw_hash_create(32, keysize, TIME33_HASH, nullptr, nullptr, nullptr, 0);
+        ASSERT_TRUE(t) << "key size " << keysize;
+        for (auto& k : keys)
+            EXPECT_EQ(sw_hash_insert(t, k.data(), static_cast<int32_t>(k.size()), &k), 0) << k;
+        EXPECT_EQ(sw_hash_getElemCollisionCnts(t), collisions) << "key size " << keysize;
+        errno = 0;
+        EXPECT_TRUE(sw_hash_insert(t, "abcy", 4, keys) == -1 && errno == EINVAL) << "key size " << keysize;
+        EXPECT_TRUE(!sw_hash_lookup(t, "abcw", 4)) << "key size " << keysize;
+        EXPECT_EQ(sw_hash_delete(t, "abcy", 4, false), 0);
+        for (auto& k : keys)
+            EXPECT_EQ(sw_hash_lookup(t, k.data(), static_cast<int32_t>(k.size())), k == "abcy" ? nullptr : &k)
+                << k << " with key size " << keysize;
+        sw_hash_destroy(t, false);
+    }
 }
 
 // Refused arguments return at once, leave errno alone and change nothing.
